ColumnPicker spells out the bar's position and width twice, once to show the bar and once to clear it, and repeats the wrap-around rule for opposite arrow keys. State each rule once so the copies cannot drift apart, with key behaviour and drawing unchanged.

The inner loop calls SetAttributes twice with the same page, row, column and width, and only the attribute differs: box.barAttr shows the bar and box.textAttr clears it. The two calls must always cover the same cells, otherwise part of the old bar stays on screen, yet nothing ties them together. The switch has a similar repetition. kUp and kLeft both wrap from item 1 to count and otherwise subtract, while kDown and kRight both wrap from count to 1 and otherwise add. Only the distance differs, 1 or l.rowsPerColumn.

I add three small lambdas next to placeRow, placeCol and onView, because that is where the function already keeps its helpers. paintBar takes the attribute, and stepBack and stepForward take the distance. They capture by reference, so they read the selection as it is at the moment of the call. That matters for clearing: the bar still has to be cleared before the switch assigns a new selection, so the comment about that order stays true and stays where it is. I considered a single step function with a signed distance, but it would have to choose the wrap end from the sign, which is harder to read than two one-line rules.

The results stay the same. With ten items and 4 rows, Up on item 1 gives 10 today, and stepBack(1) also gives 10. Left on item 3 gives 3 - 4 = -1 today, and stepBack(l.rowsPerColumn) gives -1 as well. The step helpers deliberately do not clamp, so the existing comment about the clamp below still describes what turns -1 into 1. Right on item 10 gives 1 both before and after.

The signature of ColumnPicker is untouched, so the file selection and unit file screens that call it need no change. Tests should pin down the wrap at both ends for all four arrows, a Left or Right step that overshoots the list, and that after a move the old item has box.textAttr across its full width while the new one has box.barAttr. The existing picker test probably covers some of this, but that still has to be checked.

@@ -65,6 +65,13 @@
     return box.left + 2 + (item - view.first) / l.rowsPerColumn * (l.itemWidth + l.gap);
   };
   auto onView = [&](int item) { return item >= view.first && item < view.first + l.pageSize; };
+  // Shows or clears the bar on the current selection, depending on the attribute.
+  auto paintBar = [&](int attr) {
+    tui.SetAttributes(box.page, placeRow(selection), placeCol(selection), attr, l.itemWidth);
+  };
+  // A step off either end of the list wraps to the other end; the results are not clamped.
+  auto stepBack = [&](int distance) { return selection == 1 ? count : selection - distance; };
+  auto stepForward = [&](int distance) { return selection == count ? 1 : selection + distance; };
 
   for (;;) {
     // Move the view by whole columns until it shows the selection, then redraw it.
@@ -79,7 +86,7 @@
     }
 
     for (;;) {
-      tui.SetAttributes(box.page, placeRow(selection), placeCol(selection), box.barAttr, l.itemWidth);
+      paintBar(box.barAttr);
       KeyCode key;
       // Typed characters are dropped here; the special keys handled below have negative codes.
       do key = tui.ReadKey();
@@ -91,16 +98,16 @@
 
       // The bar must be cleared before the selection changes, since its position is computed from
       // the selection.
-      tui.SetAttributes(box.page, placeRow(selection), placeCol(selection), box.textAttr, l.itemWidth);
+      paintBar(box.textAttr);
       switch (key) {
         case keys::kHome: selection = 1; break;
         case keys::kEnd: selection = count; break;
-        case keys::kUp: selection = selection == 1 ? count : selection - 1; break;
-        case keys::kDown: selection = selection == count ? 1 : selection + 1; break;
+        case keys::kUp: selection = stepBack(1); break;
+        case keys::kDown: selection = stepForward(1); break;
         // A step beyond the list lands on its end through the clamp below: with 4 rows, item 3
         // goes to -1 and then to 1.
-        case keys::kLeft: selection = selection == 1 ? count : selection - l.rowsPerColumn; break;
-        case keys::kRight: selection = selection == count ? 1 : selection + l.rowsPerColumn; break;
+        case keys::kLeft: selection = stepBack(l.rowsPerColumn); break;
+        case keys::kRight: selection = stepForward(l.rowsPerColumn); break;
         case keys::kF1: tui.ShowKeyHelp(KeyHelpKind::kPickboxSteps); break;
         default: break;
       }
